When the MIDI manager screenshot session fails, its reason often points at the wrong thing. "no Learn button" is reported when the window never becomes active, when a command's row is missing, and when the button itself is missing, and it does not say whether Play or Stop was meant. If the manager has selected an input outside the virtual ones, the session waits in vain and blames the Play command. The session should give a separate reason for each of these cases and name the command where one is involved, so that a failed run shows where to look. A successful run should stay as it is.

The session reports a failed step with a single string passed to `fail`, so that string is all a maintainer has to work from. At present the first condition joins `QTest::qWaitForWindowActive(manager)` and `ClickLearn(manager, playRow)` with `||`, and both outcomes give "no Learn button". The Stop step uses the same text again. `ClickLearn` itself returns a plain `bool`, so a missing `commandColumn`, a missing row and a missing `learnButton` are already indistinguishable by the time the caller sees the result.

Take a manager window that never gets activated, for instance because another window keeps the focus. `qWaitForWindowActive` returns false, the `||` short-circuits, and `ClickLearn` does not run at all. The session still ends with "no Learn button", although nobody has looked for a button. With the two conditions separated, the same run ends with "the MIDI manager does not become active". If the window is active but the Stop row has lost its button, the text becomes "no Learn button for the Stop command" instead of one that fits Play equally well.

The second misleading case is the input. The note goes to `manager->property("sourceIndex").toInt()`, and `InjectMessage` takes that index as a `uint8_t`. If the manager has nothing selected, the property is probably -1, which converts to 255. A message is dropped when no dispatcher is connected to its source, so the session then polls until `qWaitFor` gives up and reports "the Play command was not learned". I want to check the index before injecting: -1 then ends the session straight away with "the MIDI manager is connected to no virtual input". An index of 0 or 1 passes the check, and the same note is sent to the same input as now.

The bound for that check has to come from the inputs the session offers. Writing a bare 2 next to the injection would work until somebody adds a third name to `OfferVirtualMidiInputs`. I therefore keep the two names in one array, `virtualInputs`, build the vector for `SetVirtualSources` from it, and take the upper bound from its size. The names and their order do not change, so the picture should show the same inputs.

For the click, I considered passing `fail` into `ClickLearn` or building the message from a command name. `FailFunction` takes a `const char*`, and I would have to check whether the receiver keeps that pointer after the call before handing it the buffer of a temporary string. String literals avoid the question. So each row becomes a small `CommandRow` with its position and its two reasons, and `ClickLearn` returns null after clicking or the matching reason otherwise. The caller passes that on to `fail` unchanged, and the wording for a command stays next to its position.

A missing column and a row out of range both still end as a null `rowItem`, because `value()` gives null for an index that is not there. Both report that the command has no row, which is accurate enough, since either way the place to look is the column's contents. The null check now comes before `findChild`, so the button lookup no longer needs its own conditional. `RowLearned` can go on taking an `int`, so its call only has to pass `playRow.position`.

The sequence of a successful run must not move. Activation is still awaited before the click, the index is still read after Play's Learn is clicked, and Stop's Learn is still clicked only once Play is learned. The signatures of both public functions stay too, which matters because the screenshots program starts `RunMidiManagerSession` from a timer with its own `SaveScreen` and `Fail`. The only difference it can notice is the reason text, and an earlier failure when the index is out of range.

The ordinary screenshot run covers the successful path. A test of the failures should pin down the reason passed to `fail` for an inactive window, for a missing row and a missing button on both commands, and for indices -1 and 2, the values just outside the valid range. It should also check that `fail` is called once per run, and that an out-of-range index ends the session before anything is injected.

@@ -17,26 +17,38 @@
 
 namespace {
 
-// Positions among the child items of commandColumn, so these two must follow the order of its
-// rows.
-constexpr int playRow = 0;
-constexpr int stopRow = 2;
+// The inputs that take the place of hardware, in the order of their source indices.
+constexpr const char* virtualInputs[] = {"Stage Keyboard", "Foot Controller"};
 
-// Clicks "Learn" in that row of the manager's command column.
-bool ClickLearn(QQuickWindow* manager, int row)
+// A command's row, with the reasons that end the session when its "Learn" cannot be clicked.
+struct CommandRow {
+    // Among the child items of commandColumn, so it must follow the order of its rows.
+    int position;
+    const char* noRow;
+    const char* noButton;
+};
+
+constexpr CommandRow playRow{0, "no row for the Play command", "no Learn button for the Play command"};
+constexpr CommandRow stopRow{2, "no row for the Stop command", "no Learn button for the Stop command"};
+
+// Clicks "Learn" in that row of the manager's command column. Gives null once it has clicked,
+// otherwise the row's reason for what is missing.
+const char* ClickLearn(QQuickWindow* manager, const CommandRow& row)
 {
     auto* column = manager->findChild<QQuickItem*>(QStringLiteral("commandColumn"));
-    // value() gives null for a row out of range, so a missing column, row or button all end as
-    // false instead of a crash.
-    QQuickItem* rowItem = column ? column->childItems().value(row) : nullptr;
-    auto* button = rowItem ? rowItem->findChild<QQuickItem*>(QStringLiteral("learnButton")) : nullptr;
+    // value() gives null for a row out of range, so a missing column or row ends as noRow instead
+    // of a crash.
+    QQuickItem* rowItem = column ? column->childItems().value(row.position) : nullptr;
+    if (rowItem == nullptr)
+        return row.noRow;
+    auto* button = rowItem->findChild<QQuickItem*>(QStringLiteral("learnButton"));
     if (button == nullptr)
-        return false;
+        return row.noButton;
     // The click needs window coordinates, while the button's size is in its own. For a button of
     // 80 by 24 the point (40, 12) is mapped to the window.
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(manager, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    return true;
+    return nullptr;
 }
 
 // Looks the row up afresh on every call, as it is polled; a row that is not there counts as not
@@ -52,7 +64,8 @@
 
 void OfferVirtualMidiInputs()
 {
-    vesk_midi::testing::SetVirtualSources({"Stage Keyboard", "Foot Controller"});
+    vesk_midi::testing::SetVirtualSources(
+        std::vector<std::string>(std::begin(virtualInputs), std::end(virtualInputs)));
 }
 
 void RunMidiManagerSession(const SaveScreenFunction& saveScreen, const FailFunction& fail)
@@ -64,15 +77,21 @@
         return;
     manager->requestActivate();
     // The window must be active before the click, so activation is waited for first.
-    if (!QTest::qWaitForWindowActive(manager) || !ClickLearn(manager, playRow))
-        return fail("no Learn button");
+    if (!QTest::qWaitForWindowActive(manager))
+        return fail("the MIDI manager does not become active");
+    if (const char* reason = ClickLearn(manager, playRow))
+        return fail(reason);
+    // A note sent to any other index would be dropped, and the wait below would blame the command.
+    const int source = manager->property("sourceIndex").toInt();
+    if (source < 0 || source >= static_cast<int>(std::size(virtualInputs)))
+        return fail("the MIDI manager is connected to no virtual input");
     // Note on, channel 1, middle C, on the connected input.
-    vesk_midi::testing::InjectMessage(manager->property("sourceIndex").toInt(), 0x90, 60, 100);
+    vesk_midi::testing::InjectMessage(source, 0x90, 60, 100);
     // Runs the event loop until the injected note has reached the row.
-    if (!QTest::qWaitFor([manager] { return RowLearned(manager, playRow); }))
+    if (!QTest::qWaitFor([manager] { return RowLearned(manager, playRow.position); }))
         return fail("the Play command was not learned");
-    if (!ClickLearn(manager, stopRow))
-        return fail("no Learn button");
+    if (const char* reason = ClickLearn(manager, stopRow))
+        return fail(reason);
     // Away from the buttons, so no hover shows.
     QTest::mouseMove(manager, QPoint(manager->width() / 2, manager->height() - 5));
     if (!saveScreen("midi-manager.png"))
